The parser promises that once XML1_StopParser is called from a callback, no further callbacks are made. Today that does not always hold. If a start handler stops at an empty element, the end handler still runs for it, and a long run of text in a converted encoding can keep arriving after the stop. Callers that stop because their state is no longer usable must be able to rely on silence until the parser is reset. Likewise, a handler replaced or cleared inside a callback should take effect from the next event. Return values should stay as they are.

XML1_StopParser currently only forwards to XML_StopParser with XML_FALSE and translates the status. The header promises more than that: the parse in progress returns XML1_STATUS_ERROR and no further callbacks are made. The first half comes from Expat. The second half does not, because Expat's own documentation says that some callbacks may still follow a stop, and it names the end handler of an empty element as one case. Nothing in this layer closes that difference.

The cause is structural. The handle is the Expat parser itself: native() is a bare reinterpret_cast, XML1_SetElementHandler gives the caller's functions straight to Expat, and XML1_SetUserData gives it the caller's pointer. Once a parse is running, this layer is not involved in any event, so it has no point at which it could hold one back. It also has no storage in which to remember that a stop took place.

Take the document <r><a/><b/></r> with a start handler that calls XML1_StopParser when the name is a. Under the present code the caller sees start r, start a and then end a, because Expat handles both halves of an empty element before it looks at its parsing status. Only then does the parse return XML1_STATUS_ERROR. With the new code the caller sees start r and start a, and the parse returns the same error status.

Text has a similar case. When the document's encoding has to be converted to UTF-8, for example ISO-8859-1, Expat converts a long run through a fixed buffer and calls the character data handler once for each filled piece, in a loop that does not check for a stop. A handler that stops on the first piece can therefore still receive the remaining pieces of that run. After the change it receives the first piece and nothing more.

The smallest fix would be to clear the Expat handlers inside XML1_StopParser. That would probably deal with the empty element, since Expat looks up the end handler after the start handler has returned. It would not deal with the converted text, because Expat reads the character data handler once before the loop and goes on calling that copy. Clearing handlers would make the promise depend on when Expat reads each field, so I prefer a check that runs on every event.

So the handle becomes a small object of its own. XML1_ParserStruct is already declared as an opaque type in the header, so I can define it here without touching any other file. It holds the Expat parser, the three registered handlers, the caller's user data and a stopped flag. Expat receives the handle as its user data and calls onStart, onEnd or onCharData. Each of these passes the event on with the caller's own pointer, unless the parse has been stopped.

These functions also test the registered handler for null, and that test is necessary. If a character data callback clears its own handler during a converted run, Expat still calls its saved copy, which is now onCharData, and without the test that would be a call through a null pointer. The visible effect is that replacing or clearing a handler takes hold from the next event, whereas today the old function can go on receiving the rest of such a run. I consider this part of the same repair, because null is documented as not reported.

I register each of the functions with Expat only when the caller supplied the matching handler. A caller that wants only element events still leaves Expat with no character data handler, so Expat does no reporting work for text. For events that are reported, the cost is one more call and two tests, which is small next to the tokenizing that precedes it.

Creation and reset now share one helper, attach. Resetting an Expat parser drops its handlers and its user data, so the handle has to be installed again each time, together with a new hash salt. The helper also returns the object to its defaults, which clears the stopped flag and matches the documented rule that a reset keeps no handlers and no user data. Creation can now fail at a second allocation. In that case the Expat parser is freed, the existing trace line is written, and the caller gets null as the header describes.

Null handles need some care. Expat accepts a null parser in these functions, and the cast passed null through unchanged, so a plain member access in native() would turn a harmless call into a crash. native() therefore maps a null handle to a null Expat parser, and the three setters return early. In XML1_StopParser the flag is set only after Expat has accepted the stop. A null handle or a refused stop thus still gives XML1_STATUS_ERROR and changes no state.

Tests should pin down the event sequence for the empty element example and the error status of that parse. A second test should feed a long ISO-8859-1 text, stop on the first piece and expect exactly one character data callback. A third should clear the character data handler inside its own callback on the same text. Finally, a stopped parser that is reset and given new handlers should report a whole document again, with the newly set user data.

@@ -1,5 +1,6 @@
-// xml1: the streaming parser, over Expat. A parser handle is the Expat
-// parser itself; the callback shapes are Expat's with char strings.
+// xml1: the streaming parser, over Expat. A parser handle holds the Expat
+// parser and the caller's callbacks, whose shapes are Expat's with char
+// strings; every event passes through the handle, so that a stop is final.
 #include "xml_parser/xml1.h"
 
 #include <expat.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <new>
 #include <type_traits>
 
 #include "trace/ras1.h"
@@ -19,8 +21,20 @@
 static_assert(std::is_same_v<XML_EndElementHandler, XML1_EndElementHandler>);
 static_assert(std::is_same_v<XML_CharacterDataHandler, XML1_CharacterDataHandler>);
 
+// What a handle points to. `stopped` is set by XML1_StopParser and holds until
+// the parser is reset.
+struct XML1_ParserStruct {
+    XML_Parser expat = nullptr;
+    XML1_StartElementHandler start = nullptr;
+    XML1_EndElementHandler end = nullptr;
+    XML1_CharacterDataHandler charData = nullptr;
+    void* userData = nullptr;
+    bool stopped = false;
+};
+
 namespace {
-XML_Parser native(XML1_Parser p) { return reinterpret_cast<XML_Parser>(p); }
+// Null for a null handle, which Expat's functions accept.
+XML_Parser native(XML1_Parser p) { return p != nullptr ? p->expat : nullptr; }
 
 // The salt of Expat's name hashes (its guard against crafted names that all
 // land in one bucket). Expat would ask the kernel for random bytes for every
@@ -40,34 +54,74 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return static_cast<unsigned long>(z ^ (z >> 31));
 }
+
+// The handlers Expat calls, with the handle as user data. Expat may report
+// more after a stop (the end of an empty element, the rest of a converted run
+// of text) and may call a handler cleared during such a run: both end here.
+void onStart(void* handle, const XML_Char* name, const XML_Char** atts) {
+    auto* p = static_cast<XML1_Parser>(handle);
+    if (!p->stopped && p->start != nullptr) p->start(p->userData, name, atts);
+}
+
+void onEnd(void* handle, const XML_Char* name) {
+    auto* p = static_cast<XML1_Parser>(handle);
+    if (!p->stopped && p->end != nullptr) p->end(p->userData, name);
+}
+
+void onCharData(void* handle, const XML_Char* s, int len) {
+    auto* p = static_cast<XML1_Parser>(handle);
+    if (!p->stopped && p->charData != nullptr) p->charData(p->userData, s, len);
+}
+
+// Makes `parser` the handle of a new or just reset Expat parser.
+void attach(XML1_Parser parser, XML_Parser expat) {
+    *parser = XML1_ParserStruct{};
+    parser->expat = expat;
+    XML_SetHashSalt(expat, nextHashSalt());
+    XML_SetUserData(expat, parser);
+}
 }  // namespace
 
 XML1_Parser XML1_ParserCreate(const XML1_Char* encoding) {
     XML_Parser p = XML_ParserCreate(encoding);
-    if (p == nullptr) RAS1_Printf(RAS1_THIS, __LINE__, "parser creation failed");
-    else XML_SetHashSalt(p, nextHashSalt());
-    return reinterpret_cast<XML1_Parser>(p);
+    XML1_Parser parser = p != nullptr ? new (std::nothrow) XML1_ParserStruct : nullptr;
+    if (parser == nullptr) {
+        RAS1_Printf(RAS1_THIS, __LINE__, "parser creation failed");
+        if (p != nullptr) XML_ParserFree(p);
+        return nullptr;
+    }
+    attach(parser, p);
+    return parser;
 }
 
 int XML1_ParserReset(XML1_Parser parser, const XML1_Char* encoding) {
     if (XML_ParserReset(native(parser), encoding) != XML_TRUE) return 0;
-    XML_SetHashSalt(native(parser), nextHashSalt());
+    attach(parser, parser->expat);
     return 1;
 }
 
 void XML1_ParserFree(XML1_Parser parser) {
-    if (parser != nullptr) XML_ParserFree(native(parser));
+    if (parser == nullptr) return;
+    XML_ParserFree(parser->expat);
+    delete parser;
 }
 
 void XML1_SetElementHandler(XML1_Parser parser, XML1_StartElementHandler start, XML1_EndElementHandler end) {
-    XML_SetElementHandler(native(parser), start, end);
+    if (parser == nullptr) return;
+    parser->start = start;
+    parser->end = end;
+    XML_SetElementHandler(parser->expat, start != nullptr ? onStart : nullptr, end != nullptr ? onEnd : nullptr);
 }
 
 void XML1_SetCharacterDataHandler(XML1_Parser parser, XML1_CharacterDataHandler handler) {
-    XML_SetCharacterDataHandler(native(parser), handler);
+    if (parser == nullptr) return;
+    parser->charData = handler;
+    XML_SetCharacterDataHandler(parser->expat, handler != nullptr ? onCharData : nullptr);
 }
 
-void XML1_SetUserData(XML1_Parser parser, void* userData) { XML_SetUserData(native(parser), userData); }
+void XML1_SetUserData(XML1_Parser parser, void* userData) {
+    if (parser != nullptr) parser->userData = userData;
+}
 
 void* XML1_GetBuffer(XML1_Parser parser, int len) { return XML_GetBuffer(native(parser), len); }
 
@@ -80,7 +134,9 @@
 }
 
 int XML1_StopParser(XML1_Parser parser) {
-    return XML_StopParser(native(parser), XML_FALSE) == XML_STATUS_OK ? XML1_STATUS_OK : XML1_STATUS_ERROR;
+    if (XML_StopParser(native(parser), XML_FALSE) != XML_STATUS_OK) return XML1_STATUS_ERROR;
+    parser->stopped = true;
+    return XML1_STATUS_OK;
 }
 
 int XML1_GetErrorCode(XML1_Parser parser) { return (int)XML_GetErrorCode(native(parser)); }
